The body size limit on web GETs takes effect too late when the server declares no content-length, or a smaller one than the body turns out to have. The page then loads the complete body before comparing its length with the limit, so a player on a slow connection pays for data that is thrown away, and the time-out may strike before the size is noticed. Where the browser can stream a response body, loading should stop as soon as the received bytes pass the limit, with the same "body longer than" failure. Bodies within the limit must arrive unchanged.

The page checks the size of a body twice. The first check compares the content-length header with maxBytes and aborts the request when the header is larger. The second compares buffer.byteLength with maxBytes, but the buffer comes from response.arrayBuffer(), which resolves only when the last byte has arrived. A missing header becomes 0 and an unreadable one becomes NaN, so both pass the first check, and the limit then decides nothing until the download is complete. A compressed answer can take the same route, because its content-length counts the compressed bytes while the buffer holds the decoded ones.

Take maxBytes as 1048576, the default of MaxBodyBytes, and a body of 5000000 bytes without a content-length. At present all 5000000 bytes are loaded, and only then does finish(4, ...) record "body longer than 1048576 bytes". If the time-out comes during that loading, the caller learns about a time-out, although the body was already too long. With counting during the download and pieces of 65536 bytes, sixteen pieces add up to exactly 1048576 and are kept. The seventeenth would make 1114112, so the request ends there with the same state and the same text, and the rest is not loaded.

The fetch API already offers what this needs: response.body.getReader() delivers the body as Uint8Array pieces. I want one small function, keep, that decides about a piece: it refuses when the record has left state 0, ends the request with state 4 and aborts it when the piece would pass the limit, and otherwise stores the piece and adds its length to record.size. The comparison stays a strict "greater than", so a body of exactly maxBytes is still accepted. Like the refusal based on the header, keep calls finish before record.abort(), so the state is already 4 when the abort rejects anything.

I considered joining the pieces into one Uint8Array at the end, which would leave the functions that read the body untouched. That would hold the body twice in JavaScript memory for a moment, only to copy it a third time into the heap. Keeping the list in record.body is simpler: corvella_fetch_body_size returns the running total, and corvella_fetch_copy_body writes each piece behind the previous one. For pieces of 65536, 65536 and 1000 bytes the size is 132072, and the pieces go to offsets 0, 65536 and 131072 from target.

Not every answer has a stream. response.body is null for an answer without a body, and an older browser may lack getReader altogether. Both cases keep using arrayBuffer() and hand the result to keep as a single piece. An empty body then becomes one piece of length 0 and a size of 0, which is still a complete answer. In a browser without streams the size is still checked only after loading, because there is nothing earlier to count.

The order of events matters as much as the count. The state may become 1 only after the last piece is stored, because a reader takes that state as leave to fetch the bytes. So finish(1, "") runs only when the reading chain reports completion. A time-out or a cancellation during loading moves the state away from 0, and keep then refuses the next piece, so reading stops even in a browser without AbortController, where record.abort does nothing.

Callers need no change. The ad feed and the deal requests pass a request and a callback, and an oversized body still reaches them as the same kind of failure, only sooner. What they can notice is that a long, slow body which used to end as a time-out may now end as too large, and that is the more accurate answer.

A browser test should serve a body without content-length in several pieces and check three cases: one byte below the limit, exactly at it, and one byte above. The accepted bodies should be compared byte for byte, including zero bytes and piece boundaries, since the copying into the heap is new. It should also cover an empty answer, and a slow oversized body that crosses the limit before its time-out, which must report the size and not the time.

@@ -19,10 +19,11 @@
 
 // The page keeps one record per request in Module.corvellaFetches until C++ takes it:
 //   state: 0 running, 1 answered, 2 network failure, 3 time-out, 4 body too large
-// The answer's headers come as "name: value" lines, the body as bytes copied into the heap.
+// The answer's headers come as "name: value" lines. The body is a list of byte pieces in order of
+// arrival, with their total length in size; the pieces are joined when copied into the heap.
 EM_JS(void, corvella_fetch_start, (double id, const char* url, double timeoutMs, double maxBytes), {
     var fetches = Module.corvellaFetches || (Module.corvellaFetches = {});
-    var record = { state: 0, status: 0, headers: "", body: null, error: "" };
+    var record = { state: 0, status: 0, headers: "", body: [], size: 0, error: "" };
     var controller = typeof AbortController !== "undefined" ? new AbortController() : null;
     record.abort = function() { if (controller) controller.abort(); };
     fetches[id] = record;
@@ -45,6 +46,19 @@
         // The game's loop may be asleep while it waits: the answer wakes it.
         if (Module._corvella_wake) Module._corvella_wake();
     };
+    // Stores the next piece of the body. Returns false when the request has already ended, or when
+    // the piece would take the body past the limit, which ends the request here.
+    var keep = function(piece) {
+        if (record.state !== 0) return false;
+        if (record.size + piece.length > maxBytes) {
+            finish(4, "body longer than " + maxBytes + " bytes");
+            record.abort();
+            return false;
+        }
+        record.body.push(piece);
+        record.size += piece.length;
+        return true;
+    };
     fetch(UTF8ToString(url), { cache: "no-store", redirect: "follow", signal: controller ? controller.signal : undefined })
         .then(function(response) {
             record.status = response.status;
@@ -53,27 +67,30 @@
             record.headers = lines.join("\n");
             // A missing content-length becomes Number(null), which is 0, and an unreadable one
             // becomes NaN; neither is greater than maxBytes, so both pass here and the real length
-            // is checked once the body has arrived.
+            // is counted while the body arrives.
             var declared = Number(response.headers.get("content-length"));
             if (declared > maxBytes) {
                 finish(4, "body longer than " + maxBytes + " bytes");
                 record.abort();
-                return null;
+                return false;
             }
-            return response.arrayBuffer();
+            // An answer without a body, or a browser without body streams, gives a single piece.
+            if (!response.body || !response.body.getReader) {
+                return response.arrayBuffer().then(function(buffer) { return keep(new Uint8Array(buffer)); });
+            }
+            var reader = response.body.getReader();
+            var readOn = function() {
+                return reader.read().then(function(part) {
+                    return part.done || (keep(part.value) && readOn());
+                });
+            };
+            return readOn();
         })
-        .then(function(buffer) {
-            // null means the declared length was already refused; a state other than 0 means the
-            // request timed out or was cancelled while the body was loading.
-            if (buffer === null || record.state !== 0) return;
-            if (buffer.byteLength > maxBytes) {
-                finish(4, "body longer than " + maxBytes + " bytes");
-                return;
-            }
-            // The body is stored before the state says answered, since a reader takes that state
-            // as leave to fetch the bytes.
-            record.body = new Uint8Array(buffer);
-            finish(1, "");
+        .then(function(complete) {
+            // Every piece is stored before the state says answered, since a reader takes that
+            // state as leave to fetch the bytes. An incomplete body means the request has already
+            // ended: it was refused, timed out or was cancelled.
+            if (complete) finish(1, "");
         })
         .catch(function(e) { finish(2, String(e && e.message ? e.message : e)); });
 });
@@ -103,14 +120,18 @@
 
 EM_JS(int, corvella_fetch_body_size, (double id), {
     var record = (Module.corvellaFetches || {})[id];
-    return record && record.body ? record.body.length : 0;
+    return record ? record.size : 0;
 });
 
 // Writes as many bytes as corvella_fetch_body_size reports, with no closing zero; the target must
 // have that much room.
 EM_JS(void, corvella_fetch_copy_body, (double id, char* target), {
     var record = (Module.corvellaFetches || {})[id];
-    if (record && record.body) HEAPU8.set(record.body, target);
+    if (!record) return;
+    record.body.forEach(function(piece) {
+        HEAPU8.set(piece, target);
+        target += piece.length;
+    });
 });
 
 EM_JS(void, corvella_fetch_forget, (double id, int abort), {
